The fixed crop rectangle is meant to be a boundary that the frame cannot end a drag outside of, but this fails when the frame already lies outside before the drag. If no drag position is inside, releasing the mouse puts the frame back where it started, still outside.

In that case the released frame should end inside the fixed rectangle, close to where the user let go. It should shrink only if it is too large, keeping its shape and rotation. A press without movement should leave the frame alone, as should a fixed rectangle without area. Drags that start inside must behave as they do today.

The fixed rectangle is enforced at one moment only, the end of a drag. `EndDrag` lets the base class finish, asks `InsideFixedRect` about the result, and copies `m_lastValid` over `m_quad` if the answer is no. That is correct as long as `m_lastValid` holds a frame that is itself inside, and nothing in `EndDrag` checks this.

The assumption breaks in `BeginDrag`. It seeds `m_lastValid` with the current `m_quad` whenever a fixed rectangle exists, without looking at where that quad lies. `Drag` then replaces the seed only when the new position is inside. If the frame starts outside and no drag step brings it fully inside, the fallback is still the outside frame, and `EndDrag` restores it.

A frame can get into that state in ordinary ways. `SetFixedRect` stores the rectangle and does not touch the frame, so a frame that was there first may already stick out. `SetCropRect` also sets the frame to whatever rectangle it receives. The header describes the fixed rectangle as one that the frame may not end a drag outside of, so the present result contradicts the tool's own contract.

A concrete case: the fixed rectangle is (0, 0) to (300, 300), and the frame spans (400, 50) to (600, 250). The user moves it 50 pixels left and releases at (350, 50) to (550, 250). Today `InsideFixedRect` is false, `m_lastValid` is still the starting quad, and the frame jumps back to (400, 50) to (600, 250). With the new lines it needs no shrinking. The left edge is limited to 300 - 200 = 100, the top stays at 50, and the frame ends at (100, 50) to (300, 250).

I could move the frame inside as soon as `SetFixedRect` runs, or in `BeginDrag`. Both would change the frame when the user has not dragged anything, and a caller that sets the rectangle and then reads the corners would get different values. `EndDrag` is where the rule is stated and where the quad is already corrected after the base class has finished, so I keep the correction there. `SetFixedRect` only gains a comment that says so.

The other choice is which frame to bring inside. The starting frame is at hand in `m_lastValid`, but using it would throw away what the user just did. The released frame in `m_quad` is the better source, because its nearest position inside the rectangle is what the user was probably aiming for. When `m_lastValid` is inside, I keep the existing fallback exactly, so a drag that starts inside still ends as it does now.

A frame larger than the rectangle has to shrink, and it has to do so by the same factor in both directions. Limiting each point to the rectangle separately would distort a rotated frame and break a locked ratio. `PlaceInside` therefore takes the bounds of the four corners, picks one scale that satisfies both sides, and centres the smaller frame on the old middle before limiting its position. For the same 300 by 300 rectangle, a frame released at (350, 0) to (950, 400) scales by 300 / 600. It becomes 300 by 200 and ends at (0, 100) to (300, 300), still 3 : 2.

I keep the scale as a numerator and a denominator instead of a single factor. `Truncated` cuts fractions off, so a product that lands a hair below a whole number would lose a pixel. Multiplying first and dividing afterwards gives exactly the rectangle's side for ordinary image coordinates. Other corners can still move by a fraction of a pixel, which integer points make unavoidable.

Truncation also has to leave the points inside. `Map` truncates the scaled offset from the bounds' left or top edge, and that offset is never negative for a corner. The largest offset equals the truncated extent that `PlaceInside` used when it limited the position. No corner can therefore pass the right or bottom edge, and the ends count as inside, just as in the present test.

The tenth point needs its own care, because `InsideFixedRect` tests all ten points and the user can move the centre away from the frame. I send the centre through the same placement, so it keeps its position relative to the frame. If it still lands outside the rectangle, it goes to `DefaultCentre`. The corners go through `SetQuadFromCorners`, which rebuilds the points between them.

A plain press must not make the frame jump. If the quad at release equals `m_lastValid` and that fallback is outside, nothing has moved, so `EndDrag` leaves the frame as it is. This comparison is reliable because `Drag` replaces the seed only with a position that is inside. It also avoids altering the frame when the base class may not have recorded a step, which I have not checked.

A rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top, offers no area to place a frame in. Fitting to it would collapse the frame to a line or a point. For that case I use `IsEmptyRect` and keep the present fallback, so the result there does not change.

The containment test has to work on both `m_quad` and `m_lastValid`, while `InsideFixedRect` reads only `m_quad`. I move the comparison into small file-local functions that take the quad and the rectangle, and `InsideFixedRect` keeps its signature and its answer when no rectangle is set. The history top that `EndDrag` returns still comes from the base class, and the quad is still corrected after that call, so the step should undo in the same way as with the present fallback.

Tests should pin down both examples with their exact corners, and a rotated frame that needs shrinking and must have all ten points inside afterwards. They should also cover a press without movement on an outside frame, an empty fixed rectangle, and a centre that has been moved far from the frame. One more should start inside, pass through a valid position and release outside, and expect that last valid position, since that is the behaviour that must not move.

@@ -3,12 +3,15 @@
  * fixed rectangle and reducing the handle modes. SetCropRect replaces the frame and passes its
  * settings to ApplyCropSettings, which refits the frame when the ratio is locked. During a drag
  * the base class moves the frame freely while m_lastValid follows the last position inside the
- * fixed rectangle, and EndDrag falls back to it. In the quad, even indices 0 to 6 are corners and
- * odd indices 1 to 7 the midpoints between them.
+ * fixed rectangle, and EndDrag falls back to it. A frame that began outside and never came inside
+ * has no such position, so EndDrag places the released frame in the rectangle instead. In the quad,
+ * even indices 0 to 6 are corners and odd indices 1 to 7 the midpoints between them.
  */
 #include "effects/AdvancedCropTool.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "image/Vector2.h"
 
@@ -22,10 +25,74 @@
     return static_cast<LONG>(value);
 }
 
+// The ends count as inside, unlike in the half-open rectangle helpers.
+bool PointInside(const POINT& q, const RECT& rect) {
+    return q.x >= rect.left && q.x <= rect.right && q.y >= rect.top && q.y <= rect.bottom;
+}
+
+bool QuadInside(const TransformQuad& quad, const RECT& rect) {
+    return std::all_of(std::begin(quad.p), std::end(quad.p),
+                       [&rect](const POINT& q) { return PointInside(q, rect); });
+}
+
+bool SameQuad(const TransformQuad& a, const TransformQuad& b) {
+    return std::equal(std::begin(a.p), std::end(a.p), std::begin(b.p),
+                      [](const POINT& m, const POINT& n) { return m.x == n.x && m.y == n.y; });
+}
+
 POINT Offset(POINT p, const Vector2& s, double sign) {
     return {Truncated(p.x + sign * s.x), Truncated(p.y + sign * s.y)};
 }
 
+// A uniform scale and a shift. The scale is kept as a fraction and multiplied before it is divided,
+// so that a side shrunk to the rectangle's side does not lose a pixel to truncation.
+struct Placement {
+    double numerator = 1.0;
+    double denominator = 1.0;
+    double fromX = 0.0;
+    double fromY = 0.0;
+    double toX = 0.0;
+    double toY = 0.0;
+
+    LONG Scaled(double length) const { return Truncated(length * numerator / denominator); }
+    POINT Map(const POINT& p) const {
+        return {Truncated(toX + Scaled(p.x - fromX)), Truncated(toY + Scaled(p.y - fromY))};
+    }
+};
+
+// Where a side starts after shrinking from extent to placed: about its old middle, then moved by as
+// little as puts it between low and high. placed must not exceed high - low.
+double PlacedStart(double start, double extent, double placed, double low, double high) {
+    return Truncated(std::clamp(start + (extent - placed) * 0.5, low, high - placed));
+}
+
+// The placement that brings the corners into a rectangle that is not empty. One scale serves both
+// directions, so the shape, the rotation and a locked ratio survive.
+Placement PlaceInside(const POINT (&c)[4], const RECT& rect) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const double width = static_cast<double>(right) - left;
+    const double height = static_cast<double>(bottom) - top;
+    const double rectWidth = static_cast<double>(rect.right) - rect.left;
+    const double rectHeight = static_cast<double>(rect.bottom) - rect.top;
+
+    Placement result;
+    if (width > rectWidth) {
+        result.numerator = rectWidth;
+        result.denominator = width;
+    }
+    // Still too high at that scale, so the height decides, and the width shrinks further with it.
+    if (height * result.numerator / result.denominator > rectHeight) {
+        result.numerator = rectHeight;
+        result.denominator = height;
+    }
+    result.fromX = left;
+    result.fromY = top;
+    result.toX = PlacedStart(left, width, result.Scaled(width), rect.left, rect.right);
+    result.toY = PlacedStart(top, height, result.Scaled(height), rect.top, rect.bottom);
+    return result;
+}
+
 }  // namespace
 
 C_AdvancedCropTool::C_AdvancedCropTool() = default;
@@ -34,6 +101,7 @@
     : C_FreeTransformTool(left, top, right, bottom) {}
 
 void C_AdvancedCropTool::SetFixedRect(int left, int top, int right, int bottom) {
+    // The frame is not moved here. One that lies outside is brought in when a drag of it ends.
     m_hasFixedRect = 1;
     m_fixedRect = {left, top, right, bottom};
 }
@@ -108,16 +176,12 @@
 bool C_AdvancedCropTool::InsideFixedRect() const {
     if (!m_hasFixedRect)
         return true;
-    for (const POINT& q : m_quad.p)
-        if (q.x < m_fixedRect.left || q.x > m_fixedRect.right || q.y < m_fixedRect.top ||
-            q.y > m_fixedRect.bottom)
-            return false;
-    return true;
+    return QuadInside(m_quad, m_fixedRect);
 }
 
 int C_AdvancedCropTool::BeginDrag(int x, int y, TransformDragInfo& info) {
     // Seeds the fallback, so a drag that is outside from its first move returns to the frame it
-    // began with.
+    // began with. That frame may be outside as well, which EndDrag checks.
     if (m_hasFixedRect)
         m_lastValid = m_quad;
     return C_FreeTransformTool::BeginDrag(x, y, info);
@@ -125,14 +189,32 @@
 
 void C_AdvancedCropTool::Drag(int x, int y, TransformDragInfo& info) {
     C_FreeTransformTool::Drag(x, y, info);
+    // Until a position is inside, m_lastValid stays the frame from BeginDrag; EndDrag relies on it.
     if (m_hasFixedRect && InsideFixedRect())
         m_lastValid = m_quad;
 }
 
 int C_AdvancedCropTool::EndDrag() {
     const int top = C_FreeTransformTool::EndDrag();
-    if (!InsideFixedRect())
+    if (InsideFixedRect())
+        return top;
+    // An outside fallback is the frame the drag began with. It is kept when nothing moved, so that a
+    // mere press does not shift the frame, and when the rectangle has no area to place a frame in.
+    if (QuadInside(m_lastValid, m_fixedRect) || SameQuad(m_quad, m_lastValid) ||
+        IsEmptyRect(m_fixedRect)) {
         m_quad = m_lastValid;
+        return top;
+    }
+    POINT corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = m_quad.p[2 * i];
+    const Placement placement = PlaceInside(corners, m_fixedRect);
+    for (POINT& corner : corners)
+        corner = placement.Map(corner);
+    // The centre can be dragged away from the frame, so it may be outside even after the move.
+    const POINT centre = placement.Map(m_quad.p[kQuadCentre]);
+    SetQuadFromCorners(m_quad, corners);
+    m_quad.p[kQuadCentre] = PointInside(centre, m_fixedRect) ? centre : DefaultCentre(m_quad);
     return top;
 }
 
